The scratch folder tests pin down the folder itself, but they never directly check that a test's database file is in that folder, that two databases open at once are separate files, or that dropping one removes its file. Please cover this, including that the remaining database stays usable after the other is dropped. Otherwise databases could land elsewhere or be left behind unnoticed.

The check that `TestDatabase::scratchFolder()` returns the same `folder` on a second call says that there is one folder for the whole process. It says nothing about where a `TestDatabase` puts its file. The class promises a scratch database that is created for one test and dropped after it, in a folder the firebird user can write, and the suite should hold it to that. If the constructor built its path from something other than `scratchFolder()`, the repeated-call check would still pass.

I want one test that follows two databases through their life. It needs both alive at the same moment, because a path that is merely reused in turn would look fine with one database at a time. It then drops the first while the second is still open. `std::make_unique` and `reset()` put that drop at an exact point in the test body, so I need `<memory>`. Nested scopes would also work, but they would hide the important step in a closing brace.

For the contents I use a one-column table `MARKS`, passed as the constructor's DDL, rather than the deployment's schema and `addScan`. The test then does not depend on the columns or constraints of the scan table. An insert into the first database must give one row there and none in the second, which shows that the two paths really lead to separate databases. After the drop, an insert into the second must give it exactly one row, so the survivor is still writable and not just present on disk.

Take a process whose folder is `/tmp/abc`. If a database were made at `/tmp/one.fdb`, the present check on `scratchFolder()` would still compare `/tmp/abc` with `/tmp/abc` and pass. The new test compares the parent `/tmp` with `/tmp/abc` and fails, naming the path. With the database at `/tmp/abc/one.fdb`, the parent is `/tmp/abc` and the check passes. Likewise, a destructor that closed its connection without dropping the database would leave `/tmp/abc/one.fdb` behind. Nothing in the repeated-call check notices that, while the new test looks for the file right after `reset()` and fails if it is still there.

A few details matter. `path()` returns a reference into the object, so the first path has to be copied before `reset()`. I use `symlink_status` for the file checks, so that a link is not taken for a regular file and a dangling link is not taken for an absent one. I assert that the paths differ before going on, since the later checks mean little if they are equal. I do not fix the file names or count the folder's entries, because the naming is the support class's own business and other tests probably leave files there. The drop should be visible at once, because `dropDatabase()` is documented to remove the file and the test holds no other connection to that database.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +44,35 @@
     EXPECT_EQ(std::filesystem::path(folder).parent_path(), "/tmp");
     EXPECT_NE(folder, "/tmp/station-test-db") << "a name anyone can take first";
     EXPECT_EQ(TestDatabase::scratchFolder(), folder) << "one folder for the whole process";
+}
+
+// Two databases open at once are two files in the folder, each with its own
+// contents; dropping one removes its file and leaves the other in use.
+TEST(ScratchFolder, HoldsAFileForEachDatabaseUntilItIsDropped)
+{
+    const std::string folder = TestDatabase::scratchFolder();
+    const std::string ddl = "CREATE TABLE MARKS (ID INTEGER)";
+    const std::string insert = "INSERT INTO MARKS (ID) VALUES (1)";
+    const std::string select = "SELECT ID FROM MARKS";
+    auto first = std::make_unique<TestDatabase>(ddl);
+    TestDatabase second(ddl);
+    const std::string firstPath = first->path();
+    ASSERT_NE(firstPath, second.path());
+    for (const std::string& path : {firstPath, second.path()}) {
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), folder) << path;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << path;
+    }
+
+    first->exec(insert);
+    EXPECT_EQ(first->rows(select).size(), 1u);
+    EXPECT_TRUE(second.rows(select).empty()) << "the two share their contents";
+
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(firstPath)))
+        << firstPath << " outlived its test";
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(second.path())));
+    second.exec(insert);
+    EXPECT_EQ(second.rows(select).size(), 1u);
 }
 
 // Run only by the next test, in a process of its own: leaves a file of its
